When `share --update --replace` replaces an earlier copy that differs from what was handed out, the differences are found but never told: the report only says what changed in the project since that share. People cannot see which edits of a recipient now lie only in the kept copy.

After such an update, the report should list each difference. Its sentence should give their number by kind and the path of the kept copy, also when the project's changes are not known. Programs get the same under `replaced`. Where nothing differed, the output stays as it is.

The `Update` constructor already knows in what the copy at the destination differs from its receipt: the differences are in `share_.differences`. The condition `isSame || words.replaces` then decides what happens to them. Without `--replace` they go to `printDifferences` and the update is refused with `COPY_DIFFERS`. With `--replace` the constructor returns at that point, and nobody hears of them.

`report` does not make up for this. It asks `changesSince` what changed between the earlier share and the new one, and it counts `added`, `changed` and `taken back`. All three are about the project's side. What a recipient did to the copy is a different matter, and no line or number of the report says that there was anything of the kind.

The person who needs this most is the one who runs `--replace` straight away, or from a script, without having been refused first. Somebody has edited a file in the copy, the update puts the project's version in its place, and the edit survives only in the copy kept beside the destination. `notesOfKept` does give the name of that copy, but its reason is that nothing shows that nobody wrote to it. That is weaker than what the program knows here, and it does not say which files to look at.

The information is already at hand, so no second comparison is needed. `share_` is a member and lives as long as the `Update`, and `report` reads it already for the time of the earlier receipt. It only has to tell the differences as well.

I considered calling `printDifferences` in the constructor for the `--replace` case too. That is the shortest way, but it speaks too early: nothing has been handed out by then, and the share can still be refused or fail. The list would then describe a replacement that never took place. It would also look exactly like the list that goes with a refusal, so a program could not tell the two apart. In `report` the new copy is in its place, and the name of the kept one is known from `result.kept`.

The lines need a form of their own for a related reason. `report` prints a line for each change, and one of its words is `changed`, which may well be a word for a difference too. So each of the new lines starts with `replaced`, padded to 10 columns as the first word of the change lines is, followed by the kind of the difference and the path. For programs the object has the type `replaced` and puts the kind under `difference`, so nobody who filters on the type `update` gets more than before.

The summary for programs gets its own key, `replaced`, and does not go into `update`. When `changesSince` throws a `Refusal`, `report` returns early and `update` is not set at all. If I put the differences there, `update` would exist in that case without `added`, `changed` and `takenBack`, and a reader who takes its presence as proof of those numbers would fail. A key beside it avoids that.

That early return is also why the differences have to be handled before `changesSince` is called. They come from the comparison with the earlier receipt, so they are known even if the changes since then are not. I build the sentence first and append it to both return values. In the failure case it matters most, since the person otherwise learns next to nothing about the update.

Take a copy at `/srv/out/copy` in which a recipient edited `notes.txt` and deleted `a.txt`, and suppose that the words for these kinds are `changed` and `missing`. In the project only `plan.txt` has changed since, nothing was taken over, and the old copy is kept as `copy.old`. Today `report` prints one line, for `plan.txt`, and returns a sentence that says 0 added, 1 changed, 0 taken back and 0 of the files taken over. Neither `notes.txt` nor `a.txt` is mentioned.

With the new code two lines come before that one: `replaced    changed  notes.txt` and `replaced    missing  a.txt`. The returned sentence begins as before and goes on with " The earlier copy had 2 differences from what was handed out (1 changed, 1 missing) and is kept as" and the quoted path `/srv/out/copy.old`. The object holds `replaced` with `differences` 2, `kinds` with 1 for each word, and `keptAs` with that path. If the copy had been untouched, `share_.differences` would be empty: no line is printed, no key is set, and the appended text is the empty string, so the output is the same as today.

I take the kinds as they come and count them in a map, and do not write down a fixed list of them. `report` starts its three counts at zero because it knows its three words; the words for the differences are chosen by the comparison with the receipt. A map shows the kinds that occurred, in alphabetical order, and keeps working if a kind is added there.

`keepInstead` needs a thought. It is called when somebody wrote to the copy while the update was running; it looks the copy up again but leaves `share_` alone. So the report lists what the first look found, and not what was written during the update. I think that is right for this change: comparing again would need the project, which `keepInstead` is not given, and its header cannot change here. The copy is kept in any case, and the existing note says so. I put a comment there so that nobody takes the list for more than it is.

A copy with differences is probably always kept, so `result.kept` should have a name whenever there is something to list. I still treat an empty name as possible: the sentence then ends after the kinds, and `keptAs` is left out, which is better than a path that ends in a slash. The full path is composed in the same way as in `notesOfKept`, so both places now get it from one small function and cannot come to disagree. The text of the notes does not change.

A test should edit one file of a copy and delete another, update with `--replace`, and check the two `replaced` lines, the numbers by kind and the path of the kept copy, once for people and once as JSON. A second one should update an untouched copy with `--replace` and find neither such a line nor the key `replaced`. A third should let `changesSince` fail, if that can be arranged, and expect the sentence about the differences behind the one that says the changes are not known. The refusal without `--replace` should keep its present list and message.

@@ -5,7 +5,7 @@
  * status. It decides whether the earlier copy must be kept, and refuses unless nothing differs or
  * --replace was given. setOptions passes the earlier copy, that decision and a callback to the
  * hand-out; keepInstead resets them. report and notesOfKept describe the result once the copy is
- * handed out.
+ * handed out; where --replace replaced a copy that differed, report tells the differences, too.
  */
 #include "commands/Update.h"
 
@@ -36,6 +36,52 @@
     putPath(object, "path", path);
     item(fmt::format("{:7}  {}", how, freeName(path)), object);
   }
+}
+
+// The path of what has that name beside the destination.
+std::string pathBeside(const folder_host::Place& place, const std::string& name) {
+  return place.parentPath + "/" + name;
+}
+
+// How many differences there are of each kind, by the word for the kind. Only kinds that occur are in it.
+std::map<std::string, std::size_t> countsByKindOf(const std::vector<CopyDifference>& differences) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [how, path] : differences) ++counts[std::string(how)];
+  return counts;
+}
+
+// What the earlier copy differed in when it was replaced. Each line begins with "replaced", padded as the first word
+// of the changes in Update::report is, so that a difference is not taken for a change of the project.
+void printReplaced(const std::vector<CopyDifference>& differences) {
+  for (const auto& [how, path] : differences) {
+    Json object{{"type", "replaced"}, {"difference", how}};
+    putPath(object, "path", path);
+    item(fmt::format("{:10}  {:7}  {}", "replaced", how, freeName(path)), object);
+  }
+}
+
+// The same in numbers, for a program. `kept` is the name of the earlier copy beside the destination; it may be empty.
+Json jsonOfReplaced(const std::vector<CopyDifference>& differences, const folder_host::Place& place,
+                    const std::string& kept) {
+  Json kinds = Json::object();
+  for (const auto& [how, count] : countsByKindOf(differences)) kinds[how] = count;
+  Json object{{"differences", differences.size()}, {"kinds", kinds}};
+  if (!kept.empty()) putPath(object, "keptAs", pathBeside(place, kept));
+  return object;
+}
+
+// The same as a sentence, with a space before it: " The earlier copy had 2 differences from what was handed out
+// (1 changed, 1 missing) and is kept as '/srv/out/copy.old'."
+std::string textOfReplaced(const std::vector<CopyDifference>& differences, const folder_host::Place& place,
+                           const std::string& kept) {
+  std::string kinds;
+  for (const auto& [how, count] : countsByKindOf(differences)) {
+    kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", count, how);
+  }
+  std::string text = fmt::format(" The earlier copy had {} from what was handed out ({})",
+                                 counted(differences.size(), "difference", "differences"), kinds);
+  if (!kept.empty()) text += fmt::format(" and is kept as {}", inQuotes(pathBeside(place, kept)));
+  return text + ".";
 }
 
 // Before the copy is looked at: what a killed update had taken over has two names until then.
@@ -77,7 +123,8 @@
   // gives isRead true and keeps_ false.
   keeps_ = !isSame || (!isRead && !isAsNoted(earlier_, readCopyNotes(project.storeFolder(), earlier_.place.path())));
   // Nothing has been changed up to here. Without --replace, a copy that differs is listed and
-  // refused with COPY_DIFFERS.
+  // refused with COPY_DIFFERS. With it, the differences stay in share_, and report lists them once
+  // the new copy is there: until then the share may still fail, and nothing is replaced.
   if (isSame || words.replaces) return;
   printDifferences(share_.differences);
   throw Refusal(
@@ -116,16 +163,26 @@
   earlier_.folder = folder_host::Descriptor();  // with its lock
   earlier_ = earlierCopyAt(copy_, words_.destination);
   keeps_ = true;
+  // share_ stays as it is: report lists the differences that the first look found, and not what was
+  // written to the copy since.
 }
 
 std::string Update::report(const folder_host::WorkingCopy& shared, const HandedOut& result, Json& object) const {
+  // What --replace replaced comes first: it is known even where the changes since then are not. It has
+  // a key of its own, as "update" is set only together with the numbers of the changes.
+  std::string replaced;
+  if (!share_.differences.empty()) {
+    printReplaced(share_.differences);
+    object["replaced"] = jsonOfReplaced(share_.differences, earlier_.place, result.kept);
+    replaced = textOfReplaced(share_.differences, earlier_.place, result.kept);
+  }
   // All three kinds start at zero, so the summary shows each of them even when none occurred.
   std::map<std::string, std::size_t> counts{{"added", 0}, {"changed", 0}, {"taken back", 0}};
   std::map<std::string, const char*> changes;
   try {
     changes = changesSince(share_, shared, result);
   } catch (const Refusal& error) {  // the copy is there
-    return fmt::format(" What has changed in it is not known: {}.", error.what());
+    return fmt::format(" What has changed in it is not known: {}.{}", error.what(), replaced);
   }
   for (const auto& [path, how] : changes) {
     ++counts[how];
@@ -137,9 +194,9 @@
                       {"changed", counts["changed"]},
                       {"takenBack", counts["taken back"]},
                       {"takenOver", result.takenOver}};
-  return fmt::format(" Since {}: {} added, {} changed, {} taken back; {} of the files taken over as they were.",
+  return fmt::format(" Since {}: {} added, {} changed, {} taken back; {} of the files taken over as they were.{}",
                      share_.receipt.head.time, counts["added"], counts["changed"], counts["taken back"],
-                     result.takenOver);
+                     result.takenOver, replaced);
 }
 
 // Adds one COPY_KEPT note for the copy kept now and one for each copy kept from an interrupted
@@ -150,7 +207,7 @@
     notes.push_back({risks::COPY_KEPT.identifier,
                      {},
                      fmt::format("{}: it is kept as {}; remove that when you do not need it", why,
-                                 inQuotes(place.parentPath + "/" + name))});
+                                 inQuotes(pathBeside(place, name)))});
   };
   if (!result.kept.empty()) add(result.kept, "nothing shows that nobody wrote to the earlier copy");
   for (const std::string& name : result.keptBefore) add(name, "somebody wrote to a copy whose update was interrupted");
